The Z80 immediate loads into one half of an index register, DD 26 n, DD 2E n and their FD counterparts, get an empty string from UndocumentedInstruction. INC and DEC on the same halves are named, so a listing explains one line and leaves its neighbour as bare bytes without a comment. Name these loads too, with the operand in the hexadecimal form that other numbers here use, for example LD IXH,16'5 for DD 26 05. When the operand byte is missing, the result should stay empty. The names produced for other instructions must not change.

IndexPage treats opcodes below 0x40 as a group in which the low three-bit field selects the operation and the middle field selects the register. It accepts only low fields 4 and 5, which it writes as INC and DEC, and returns an empty string for every other value. Low field 6 in this range is the load of an immediate byte. After an index prefix, that load on H or L writes to half of the index register, just as INC and DEC work on that half. The condition incrementOrDecrement rejects it along with the opcodes that really have no name here.

DD 26 05 shows the problem. The opcode 0x26 has destination 4 and source 6, so incrementOrDecrement is false and the function returns an empty string before it even considers that the destination is a half. DD 24, with fields 4 and 4, gives INC IXH. The header promises an empty string only when the bytes make nothing that the maker's mnemonics can name, and LD IXH,n is plainly nameable, since the same function already writes LD IXH,IXL for 0x65.

Accepting field 6 in the condition is not enough, because the text needs the operand and IndexPage receives only the opcode. I therefore pass it the whole span, from which it can take both the opcode and the byte after it. The alternative is a separate operand parameter, but then the caller would have to decide whether a third byte exists before it knows whether the instruction takes one. With the span, the length check sits next to the only case that needs it.

The group below 0x40 now has three operations, and a nested conditional over them would be hard to read. I move the group into its own function, IndexHalfOperation, which first rejects any destination that is not a half and then switches on the low field. Both functions need the test for a half, so the local lambda becomes a small function beside the field helpers. The register-to-register loads and the arithmetic keep their conditions and differ only in the name of that test.

The destination check has to come first for the new case as well. DD 36 has destination 6, which is the documented store of an immediate byte to indexed memory, and its third byte is a displacement, not the operand. DD 3E has destination 7, the accumulator, which the prefix does not alter. Neither field is 4 or 5, so both opcodes still return an empty string. Low fields 0 to 3 and 7 reach the default case and stay empty too, even when the middle field is 4 or 5, as in 0x21.

The load needs three bytes, and code[2] must not be read from a shorter span. A prefix and opcode at the end of the input could arrive without their operand, so IndexHalfOperation returns an empty string when code.size() is below 3. The pass driver hands over exactly decoded.length bytes, and the decoder probably counts three for this instruction, but that still has to be checked, because a length of two would leave the comment empty. INC and DEC need no such check, since they read nothing after the opcode.

For the operand I use Number, which writes the 16' prefix and drops a leading zero. The byte is an unsigned value here, not a signed displacement, so it needs no sign handling. With this, DD 26 05 gives LD IXH,16'5. FD 2E FF has destination 5 and source 6 and gives LD IYL,16'FF, where the present code gives an empty string. A zero operand becomes 16'0, because Digits::UpToTwo always keeps one digit.

Tests should pin down all four loads, DD 26, DD 2E, FD 26 and FD 2E, with at least one operand below 16 and one at 0x80 or above, so that both the dropped zero and the unsigned reading are covered. They should also check that DD 26 alone stays empty, and that DD 36 05 07 and DD 3E 05 do as well. DD 24 and DD 2D should still give INC IXH and DEC IXL, and DD 65 should still give LD IXH,IXL, because these paths now go through the shared test for a half.

@@ -26,6 +26,8 @@
 
 int FieldOfDestination(std::uint8_t opcode) { return (opcode >> 3) & 7; }
 int FieldOfSource(std::uint8_t opcode) { return opcode & 7; }
+// Whether the field names H or L, which an index prefix turns into a half of the index register.
+bool IsHalf(int field) { return field == kHigh || field == kLow; }
 
 std::string Number(unsigned value) { return "16'" + std::string(Hex(value, Digits::UpToTwo).View()); }
 
@@ -83,25 +85,37 @@
     return "LD " + std::string(kRegisters[copy]) + "," + operation;
 }
 
-// DD op: H and L read as the halves of IX, where (HL) does not stand beside them.
-std::string IndexPage(std::string_view index, std::uint8_t opcode) {
+// DD op below 0x40: INC, DEC and the load of a byte, on one half of IX. Here the low field is the
+// operation, not a register: 0x24 has fields 4 and 4 and gives INC IXH.
+std::string IndexHalfOperation(std::string_view index, std::span<const std::uint8_t> code) {
+    const int destination = FieldOfDestination(code[1]);
+    // This also leaves out 0x36, the documented load of a byte into (IX+d).
+    if (!IsHalf(destination)) return {};
+    const std::string half = RegisterAfterPrefix(destination, index);
+    switch (FieldOfSource(code[1])) {
+        case 4: return "INC " + half;
+        case 5: return "DEC " + half;
+        // The operand follows the opcode and is unsigned: DD 26 05 gives LD IXH,16'5. Without it
+        // the instruction is incomplete and has no name.
+        case 6: return code.size() < 3 ? std::string() : "LD " + half + "," + Number(code[2]);
+        default: return {};
+    }
+}
+
+// DD op: H and L read as the halves of IX, where (HL) does not stand beside them. `code` starts at
+// the prefix and holds at least the opcode after it.
+std::string IndexPage(std::string_view index, std::span<const std::uint8_t> code) {
+    const std::uint8_t opcode = code[1];
+    if (opcode < 0x40) return IndexHalfOperation(index, code);
     const int destination = FieldOfDestination(opcode);
     const int source = FieldOfSource(opcode);
-    const auto isHalf = [](int field) { return field == kHigh || field == kLow; };
-    if (opcode < 0x40) {
-        // Here the low field is the operation, not a register: 0x24 has fields 4 and 4 and gives
-        // INC IXH.
-        const bool incrementOrDecrement = source == 4 || source == 5;
-        if (!incrementOrDecrement || !isHalf(destination)) return {};
-        return (source == 4 ? "INC " : "DEC ") + RegisterAfterPrefix(destination, index);
-    }
     if (opcode < 0x80) {
         // With a memory operand, H and L keep their own meaning, so only register pairs pass: 0x65
         // gives LD IXH,IXL.
-        if (destination == kMemory || source == kMemory || (!isHalf(destination) && !isHalf(source))) return {};
+        if (destination == kMemory || source == kMemory || (!IsHalf(destination) && !IsHalf(source))) return {};
         return "LD " + RegisterAfterPrefix(destination, index) + "," + RegisterAfterPrefix(source, index);
     }
-    if (opcode < 0xC0 && isHalf(source)) return std::string(kArithmetic[destination]) + RegisterAfterPrefix(source, index);
+    if (opcode < 0xC0 && IsHalf(source)) return std::string(kArithmetic[destination]) + RegisterAfterPrefix(source, index);
     return {};
 }
 
@@ -120,7 +134,7 @@
     const std::string_view index = prefix == kIxPrefix ? "IX" : "IY";
     // The displacement comes before the opcode here, so all four bytes are needed.
     if (code[1] == kCbPrefix) return code.size() == 4 ? IndexedBitPage(index, code[2], code[3]) : std::string();
-    return IndexPage(index, code[1]);
+    return IndexPage(index, code);
 }
 
 }  // namespace vexa::disasm
